The proxy test and the nginx test each spell out the same bash command to send a raw HTTP request through /dev/tcp and collect the answer. In both, the request is embedded in a quoted printf format inside a C++ literal, so line endings are escaped twice and a percent sign or an apostrophe in a header would not arrive as written. Have the two tests share one way of sending a request, with the request written as the plain bytes that go out. What the tests send and check today should stay the same.

Two tests talk HTTP without a client library, and both carry their own copy of the same shell script. It opens descriptor 3 on /dev/tcp/127.0.0.1 with a port, writes a request with printf, and reads the answer with cat. In the proxy test this sits in the ask lambda, while in the nginx test it is inlined into the EXPECT_THAT. Only the port and the request text differ, but a reader has to pick them out of string concatenation and shell quoting each time.

The ask lambda has a further oddity. It declares a Process::Options, fills only options.arguments, and then passes options.arguments to runProcess as the argument list. The options object itself never reaches runProcess, so it serves as a roundabout vector. Anyone who set another field on it, expecting an effect, would see none.

The more awkward part is that the request is a printf format inside single quotes. The C++ source has to say \\r\\n so that printf sees \r\n, and this leaks to the caller: the Proxy-Authorization header passed to ask also ends in a doubly escaped line ending. The format is interpreted too. A header value of 5%d would arrive as 50, because printf substitutes zero for the missing argument, and an apostrophe would end the shell's quoting. No present call contains either character, so the tests are right today, but the next header someone tries could fail in a confusing way.

I want one function at the top of the file, sendRawRequest, which takes a port and a request and returns the output. Moving the printf script there unchanged would remove the repetition but keep the double escaping as part of its contract. Process::Options already has an input field, which is written to the child's standard input and then closed. So the script can be the same exec followed by cat >&3 and cat <&3: the first cat copies the request to the socket and ends at end of input, and the second one reads the answer. The request then never passes through shell quoting or a format string.

A raw socket client in C++ would avoid bash altogether, but it would need connect, send and receive loops with their own error handling, which is far more code than two tests justify. Keeping bash also keeps these requests going through runProcess, with its default time limit. The ask lambda stays, because composing the absolute-form GET for /x from server.authority() belongs to the proxy test and is used for several calls there. It only shrinks to building the text and handing over proxy.port().

For ask(open, ""), the present script makes printf emit a GET line for http://, the server's authority and /x with HTTP/1.0, then CRLF and the empty line's CRLF. With the new function the C++ string holds exactly those bytes and cat forwards them. For nginx, the literal becomes "GET / HTTP/1.0\r\n\r\n", again the same bytes as before. A header with 5%d would now arrive as 5%d.

The call with the Proxy-Authorization header has to change together with the lambda. Left with \\r\\n, it would send backslashes and letters instead of a line ending, and the header would run into what follows. Its credential text stays as it is. The local target string in the nginx test loses its purpose, since the function converts the port itself. The port parameter is std::uint16_t, which is what port() returns on both TinyProxy and Nginx, so I include cstdint directly. I avoid the name exchange for the function, because std::string arguments would also bring std::exchange into the lookup.

The existing checks already pin what matters here: the open proxy's answer contains "behind", the server's request count is still 1 before the credentials are sent, the request with credentials gets "behind", and nginx answers "sesame". Those expectations stay word for word. If the connection cannot be opened, the output would simply lack the expected text and the matcher fails, much as it does now. I see no need for a separate test of the function, since a broken request or a lost answer would fail those same checks.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "support/nginx.h"
@@ -15,6 +16,22 @@
 #include "support/rawserver.h"
 
 using testing::HasSubstr;
+
+namespace {
+
+// Sends the request as it stands to that port of this machine and gives everything that comes back
+// until the other side closes.
+std::string sendRawRequest(std::uint16_t port, const std::string& request) {
+    Process::Options options;
+    options.input = request;
+    // The first cat copies the request from standard input to the socket, the second one reads the
+    // answer.
+    const std::string script =
+        "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) + "; cat >&3; cat <&3";
+    return runProcess("/bin/bash", {"-c", script}, options).out;
+}
+
+}  // namespace
 
 TEST(SupportProcess, CollectsOutputErrorAndExitCode) {
     Process::Options options;
@@ -68,13 +85,9 @@
 TEST(SupportProxy, CarriesRequestsAndWantsItsCredentials) {
     RawServer server({Reply::text("behind")});
     const auto ask = [&](const TinyProxy& proxy, const std::string& headers) {
-        Process::Options options;
-        // Writes one absolute-form GET for /x to the proxy's port with the given extra headers,
-        // then reads everything the proxy sends back.
-        options.arguments = {"-c", "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(proxy.port()) +
-                                       "; printf 'GET http://" + server.authority() + "/x HTTP/1.0\\r\\n" +
-                                       headers + "\\r\\n' >&3; cat <&3"};
-        return runProcess("/bin/bash", options.arguments).out;
+        // One absolute-form GET for /x; each of the extra headers brings its own CRLF.
+        return sendRawRequest(proxy.port(), "GET http://" + server.authority() + "/x HTTP/1.0\r\n" +
+                                                headers + "\r\n");
     };
     const TinyProxy open;
     EXPECT_THAT(ask(open, ""), HasSubstr("behind"));
@@ -83,7 +96,7 @@
     // The server still counts one request after the 407, so the proxy sent nothing on without
     // credentials.
     EXPECT_EQ(server.requestCount(), 1u);
-    EXPECT_THAT(ask(closed, "Proxy-Authorization: Basic bWU6c2VjcmV0\\r\\n"), HasSubstr("behind"));
+    EXPECT_THAT(ask(closed, "Proxy-Authorization: Basic bWU6c2VjcmV0\r\n"), HasSubstr("behind"));
     EXPECT_TRUE(closed.waitForLog("/x"));
 }
 
@@ -92,9 +105,5 @@
     // listens on through @PORT@.
     const Nginx nginx(Nginx::configuration("server { listen 127.0.0.1:@PORT@; return 200 \"@WORD@\"; }"),
                       {{"WORD", "sesame"}});
-    const std::string target = std::to_string(nginx.port());
-    EXPECT_THAT(runProcess("/bin/bash", {"-c", "exec 3<>/dev/tcp/127.0.0.1/" + target +
-                                                   "; printf 'GET / HTTP/1.0\\r\\n\\r\\n' >&3; cat <&3"})
-                    .out,
-                HasSubstr("sesame"));
+    EXPECT_THAT(sendRawRequest(nginx.port(), "GET / HTTP/1.0\r\n\r\n"), HasSubstr("sesame"));
 }
